The squid tests check that requests really passed the proxy by looking in squid's access log immediately after the request returns. squid is a separate process and may write its line a moment later, so a correct run can fail. These checks should tolerate a late line, for a bounded time, and a failure should show the same log text that was judged. The learnt-proxy test and the TLS tunnel test should also confirm from squid's own log that their traffic went through it; today they do not consult that log.

Three checks read squid's access log exactly once, directly after the client call has returned. Each one calls squid->AccessLog().find(...) and compares the result with std::string::npos. That is sound only if squid has written its line before the client gets control back, and nothing in these lines ensures that order.

The two sides are separate processes. The client returns when it has its answer, or when the connection has closed, while squid records a transaction on its own schedule. As squid normally works, it logs a request when the transaction has ended, and a tunnel only when the tunnel is closed. The CONNECT check in PlainRequestThroughATunnel is therefore probably the most exposed of the three.

Take the Heartbeat check as an example. Suppose the request has succeeded and the broker has recorded it, but the access log is still empty. find returns npos, EXPECT_NE fails, and the test reports a fault although the request took the right route. The failure output then calls squid->AccessLog() a second time. By then the line may have arrived, so the printed log can contain exactly the text that the check says is missing, which would mislead whoever reads it.

The remedy is to ask whether the entry comes to be in the log within a bounded time. A fixture helper, SquidLogged, suits this because the checks share the same source and the same question. It uses WaitUntil, which polls a condition every few milliseconds until it holds or a timeout passes, and Occurrences, which counts how often a text occurs. A fixed sleep before each read would be worse: it would slow every run and still guess at the delay.

The support code also has Eventually, which polls a reader for one occurrence of a text and shows the text it last read. It would serve the three existing checks as they are. However, the learnt-proxy test sends the same request for /hello twice, so a single line in the log does not show that both went through squid. I want a count there, and one helper with a times parameter defaulting to 1 is simpler than two ways of waiting side by side.

With the helper, the Heartbeat example runs differently. The first read gives found as 0, which is less than 1, so the condition is false and the log is read again. Once squid has written the line, found is 1 and the helper returns success. For /hello with times set to 2, a log holding one such line gives found as 1 and the wait goes on; the second line ends it. The comparison is "at least", so an additional matching line does not fail the check.

The bound is 30 seconds, the same as the default in Eventually. A passing check normally ends at its first or second read, so ordinary runs should not become noticeably slower. Only a check whose line is truly absent uses the whole time, and it then fails with the entry, the count found, the count wanted and the log. That log is the copy from the last poll, so the message and the verdict can no longer disagree. AccessLog itself probably just reads the file; if it already waits in some way, the first poll succeeds and nothing is lost.

Two other tests make statements about squid that they do not confirm with squid's own log. The learnt-proxy test finds RecordHttpProxy sent in the device log and inspects the report at the broker, but a report sent directly could look much the same there. The TLS tunnel test relies on the device's log line saying that a CONNECT was sent. With a dependable helper I can require the two /hello lines and the RecordHttpProxy.jsp line in the first test, and the CONNECT line for the broker's TLS port in the second.

The expected texts follow the form that the existing checks already rely on: the method, the absolute URL and, where there was a query, a question mark with nothing after it. For the new GET entries I end the text with a space, so that a longer path cannot match. The CONNECT entry for the TLS port has the same form as the existing one for the plain port. The three old checks keep their exact search texts, including the user name in the Heartbeat entry, so none of them becomes weaker in what it looks for.

The helper needs WaitUntil, so I include support/child_process.h directly instead of relying on another header to bring it in; that header also provides the chrono types. The tests should pin down that the expected entries arrive, the repeated one twice, and that a missing entry still fails after the bound. The requests sent and the checks on the broker's records stay as they are, because the fault lies only in when squid's log is read.

@@ -16,6 +16,7 @@
 #include "platform/environment.h"
 #include "session/jsp_response.h"
 #include "session/run_jsp.h"
+#include "support/child_process.h"
 #include "support/net_environment.h"
 #include "support/outbound_device.h"
 #include "support/proxy_fixtures.h"
@@ -51,6 +52,27 @@
   bool CredsNeeded() { return TestOutboundDevice().GetProxyVars().bCredsNeeded.load(); }
 
   std::string Plain(const std::string& path) { return std::to_string(broker.plain_port()) + path; }
+
+  // Whether squid's access log comes to hold entry, at least as often as
+  // times says. squid is a process of its own and may write a line only
+  // after the client has its answer (a tunnel's once the tunnel is closed),
+  // so the log is read again until the lines are there or 30 s pass. A
+  // failed check shows the log as last read.
+  ::testing::AssertionResult SquidLogged(const std::string& entry, size_t times = 1) {
+    std::string log;
+    size_t found = 0;
+    const bool complete = WaitUntil(
+        [&] {
+          log = squid->AccessLog();
+          found = Occurrences(log, entry);
+          return found >= times;
+        },
+        std::chrono::seconds(30));
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "squid logged \"" << entry << "\" " << found << " times, not " << times << ", in:\n"
+           << log;
+  }
 
   ScopedWorkDir dir;
   QvBrokerFixture broker{QVBROKER_PROGRAM};
@@ -87,9 +109,7 @@
   EXPECT_TRUE(
       broker.Requests()[0].starts_with("GET /asys/Heartbeat.jsp?deviceSID=S9 HTTP/1.1\r\n"));
   // squid logs the absolute URL it was sent, without the query.
-  EXPECT_NE(squid->AccessLog().find("GET http://127.0.0.1:" + Plain("/asys/Heartbeat.jsp? alice ")),
-            std::string::npos)
-      << squid->AccessLog();
+  EXPECT_TRUE(SquidLogged("GET http://127.0.0.1:" + Plain("/asys/Heartbeat.jsp? alice ")));
   // The answer came from the broker ("Resin"): nothing learnt.
   EXPECT_EQ(ServerName(), "");
   EXPECT_FALSE(CredsNeeded());
@@ -119,6 +139,10 @@
   EXPECT_NE(report.find("&proxy_is_socks=No&retcode="), std::string::npos);
   EXPECT_NE(report.find("&credType=util%20conreq "), std::string::npos);
   EXPECT_TRUE(Logged("RecordHttpProxy sent"));
+  // Both requests and the report went through squid.
+  const std::string hello = "GET http://127.0.0.1:" + std::to_string(origin.port()) + "/hello ";
+  EXPECT_TRUE(SquidLogged(hello, 2));
+  EXPECT_TRUE(SquidLogged("GET http://127.0.0.1:" + Plain("/asys/RecordHttpProxy.jsp? ")));
 }
 
 // TLS inside a CONNECT tunnel: the tunnel is reported once (unregistered
@@ -148,6 +172,8 @@
                              "Pragma: no-cache\n \n\n");
   EXPECT_EQ(ReadText("QvDebug.log").find(kEncoded), std::string::npos);
   EXPECT_TRUE(LoggedPrefix("EstablishProxyConnect() sent: CONNECT 127.0.0.1:"));
+  // squid itself served the tunnel to the broker's TLS port.
+  EXPECT_TRUE(SquidLogged("CONNECT 127.0.0.1:" + std::to_string(broker.tls_port())));
 }
 
 TEST_F(SquidTest, ConnectTunnelWithoutCredentials) {
@@ -177,8 +203,7 @@
   EXPECT_EQ(broker.Requests()[0],
             "GET http://127.0.0.1:" + Plain("/asys/update.jsp?type=a&status=1") +
                 " HTTP/1.0\nUser-Agent: YxnetAsys/3.6.1\nPragma: no-cache\n \n\n");
-  EXPECT_NE(squid->AccessLog().find("CONNECT 127.0.0.1:" + std::to_string(broker.plain_port())),
-            std::string::npos);
+  EXPECT_TRUE(SquidLogged("CONNECT 127.0.0.1:" + std::to_string(broker.plain_port())));
 }
 
 // http_proxy alone names a proxy for plain requests only: TLS requests go
@@ -209,7 +234,5 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0],
             "GET /asys/CheckConnection.jsp? SSL/3.1\nUser-Agent: YxnetAsys/3.6.1\n \n\n");
-  EXPECT_NE(squid->AccessLog().find("GET http://127.0.0.1:" + Plain("/asys/CheckConnection.jsp? ")),
-            std::string::npos)
-      << squid->AccessLog();
-}
+  EXPECT_TRUE(SquidLogged("GET http://127.0.0.1:" + Plain("/asys/CheckConnection.jsp? ")));
+}
